Setting up the data-control tests does more work than the tests need. Each test builds a new keyed table file from nothing, and each prepared record is stored on its own while all the bound controls follow along. This cost grows with the number of tests and records, so a case over a long table is unattractive. Preparing a test should be cheap even with many records, and each test should still start from its own empty file. Please also cover stepping through a table of over a hundred records with the navigator and the tree.

The repeated cost in this test class is its fixture. init runs before each test function and each data row, and fill runs in all of them, so whatever these two do is paid again and again. The bodies of the tests are probably cheap by comparison, because most of them click a few times and compare a few strings. If I want the class to run faster, or to take on larger tables without becoming slow, the fixture is the place to work.

init removes controls.DAT and then calls Table::createFile with Tables::userSet() and the password. The result is the same empty table every time, yet the schema is built and written again for each test. No test needs a newly built file. A test needs a file that is empty and that no earlier test has touched, and a copy of a blank file gives exactly that.

fill has two costs, and both grow with the number of records. It calls post once per choice with no transaction around the loop, so each record is written to disk separately. Table offers beginTransaction and commit for this situation: appends inside a transaction are written once, at commit.

The second cost is less obvious. fill inserts through m_table, which is the table that m_source and all the controls watch. Each of the two setText calls and the setBoolean call announces a field change, and insert and post bring notifications of their own. The controls react to all of them, and the tree probably compares or rebuilds its list of entries each time. The comment above fill says that the items are stored before the controls see the table, but the code does not do that.

The numbers show how this scales. For kilo, lima and mike, the present loop makes three separate posts and nine field changes that reach the controls, which is tolerable. For 120 choices the same loop makes 120 posts and 360 field changes, and each round meets a longer tree. With the new code both inputs cost one commit, no field change reaches the controls during preparation, and m_table is opened once on a file that already holds its records.

To get there I move the writing into a helper, store, which uses a Table of its own on the same file and session. It opens the table, begins a transaction, appends the records and commits. The writer goes out of scope at the end of store, so its connection is closed before fill opens m_table. The rows themselves stay the same: the same choice text, the same question text, and a tick only for choices that start with the letter k.

I considered keeping m_table as the writer and disabling the data source during the loop. A disabled DataSource passes nothing on, so the controls would miss state changes as well as data changes, and I would depend on the final first call to bring them all up to date. With a single record the cursor may already be on that record, and I do not want the fixture to rest on whether such a move still notifies. Opening a table that already holds records is also the ordinary way for the program to use these controls, so a separate writer is both simpler and closer to real use.

An empty list needs care. The case with an empty table relies on fill opening m_table even when there is nothing to store. I therefore skip only store when choices is empty, and leave the open and first calls unconditional. With fill({}) the outcome is the same as now, an open table without records, and no second connection is made for it.

For the blank file, initTestCase creates blank.DAT once in the same temporary folder, and init copies it to controls.DAT. QFile::copy does not overwrite an existing file, so the QFile::remove call before it has to stay. I wrap the copy in QVERIFY because copy reports failure only through its return value. Today createFile fails when the file still exists, and a copy that failed unnoticed would let a test run on the records of the previous one. The copy is keyed with the same password as its source, so the session opens it as before.

storedChoices also loops over records, and it takes a read lock for each one. Table has beginReading and endReading for loops of this kind, so I put them around the loop. The function still opens its own Table, so it still sees only what has been posted. All it gains is one lock and one consistent state of the file for the whole loop, which starts to matter once a test reads back 120 records.

With preparation this cheap, a long table becomes a reasonable case, and I want one that exercises the controls as well as the fixture. The new test stores 120 records whose choices alternate between kilo and lima, from "kilo 0" to "lima 119". Because ticked and unticked records take turns, the check box has to change at every step, and a control that lags one record behind is caught at once.

The test goes down the table with the Next button and back up by choosing tree entries, since both are ways in which a user moves. On the way down it compares the edit, the memo, the box and the current tree entry at each record. On the way up it compares Q_ID, the edit and the tree entry. For example, after the first click it expects "lima 1", "lima 1 question", an unticked box and index 1. At the end the table must still be in Browse, and the file must hold the 120 choices unchanged.

I do not check which navigator buttons are enabled when the last record is reached with Next. That depends on whether the navigator looks at the position or at eof, and the answer belongs in a separate case. I also add no time limit, because a wall-clock bound would fail on a slow machine without pointing to a fault. The test pins down the behaviour, and the lower cost follows from how the fixture is built.

Some comments have to change with the code. The header says that init creates the file and that fill writes through the watched table, and the note on m_session names only two tables built on it. Both would be false afterwards. The controls also no longer watch the fixture's own inserts, so I rely on the tests that insert and post through m_table directly to cover that, which is a more deliberate place for it than a setup helper. Checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-aware controls (two line edits, a memo, a check box, a navigator and a tree) that
- * are all bound through one DataSource to one Table over a password-keyed file. init creates that
- * file fresh in a temporary folder before each test, so every test starts with the table closed
- * and empty until it calls fill. fill stores rows through the same table the controls watch.
+ * are all bound through one DataSource to one Table over a password-keyed file. Before each test
+ * init makes that file anew as a copy of a blank one, which is created once in the same temporary
+ * folder, so every test starts with the table closed and empty until it calls fill. fill stores
+ * rows through a Table of its own and only then opens the one the controls watch.
  * storedChoices reads the file through a second Table, so it sees only what was actually stored.
  * The tests then drive the controls with clicks and keystrokes and check the table state, the
  * control contents and the file.
@@ -27,8 +28,8 @@
 class DataControlsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The password is added to this session once, in initTestCase; both m_table and the reading
-    // table in storedChoices are built on it.
+    // The password is added to this session once, in initTestCase; m_table, the writing table in
+    // store and the reading table in storedChoices are all built on it.
     Session m_session{Tables::SessionName};
     std::unique_ptr<Table> m_table;
     std::unique_ptr<DataSource> m_source;
@@ -43,22 +44,36 @@
     DBTreeView* m_tree = nullptr;
 
     QString file() const { return m_dir.filePath(QStringLiteral("controls.DAT")); }
-
+    // An empty table file that no test opens; init copies it.
+    QString blankFile() const { return m_dir.filePath(QStringLiteral("blank.DAT")); }
+
+    // Appends the items through a Table that no control watches, so that the controls do not
+    // follow every field written here.
+    void store(const QStringList& choices) {
+        Table writer(m_session, Tables::userSet());
+        writer.setFilePath(file());
+        writer.open();
+        // One transaction: the records are written to disk once, not one by one.
+        writer.beginTransaction();
+        for (const QString& choice : choices) {
+            writer.insert();
+            writer.setText(Field::Choice[0], choice);
+            writer.setText(Field::QText, choice + QStringLiteral(" question"));
+            // Only choices starting with 'k' are ticked: "kilo" is checked and "lima" is not,
+            // which showingRecordsIsNoChange, eachStepAlongALongTableIsShown and the Cancel check
+            // in ticksAndMemosWriteTheirFields rely on.
+            writer.setBoolean(Field::Key[0], choice.startsWith(u'k'));
+            writer.post();
+        }
+        writer.commit();
+    }
     // Items with the texts given, stored before the controls see the table.
     void fill(const QStringList& choices) {
+        if (!choices.isEmpty())
+            store(choices);
         // The table is opened even when choices is empty, so the "empty table" row gets an open
         // table with no records; the first keystroke then begins an insert.
         m_table->open();
-        for (const QString& choice : choices) {
-            m_table->insert();
-            m_table->setText(Field::Choice[0], choice);
-            m_table->setText(Field::QText, choice + QStringLiteral(" question"));
-            // Only choices starting with 'k' are ticked: "kilo" is checked and "lima" is not,
-            // which showingRecordsIsNoChange and the Cancel check in ticksAndMemosWriteTheirFields
-            // rely on.
-            m_table->setBoolean(Field::Key[0], choice.startsWith(u'k'));
-            m_table->post();
-        }
         // Moving back to the first record makes the controls show the first choice when the test
         // begins.
         m_table->first();
@@ -70,8 +85,11 @@
         check.setFilePath(file());
         check.open();
         QStringList choices;
+        // The file is locked once for the whole loop instead of once per record.
+        check.beginReading();
         for (; !check.eof(); check.next())
             choices.append(check.text(Field::Choice[0]));
+        check.endReading();
         return choices;
     }
     QList<bool> navigatorButtons() const {
@@ -95,11 +113,15 @@
     }
 
 private slots:
-    void initTestCase() { m_session.addPassword(Tables::Password); }
+    void initTestCase() {
+        m_session.addPassword(Tables::Password);
+        // The schema is built once here; each test gets a copy of the result.
+        Table::createFile(blankFile(), Tables::userSet(), Tables::Password);
+    }
     void init() {
-        // Removes any file left by an earlier test so that createFile starts from an empty table.
+        // Removes any file left by an earlier test, because copy does not replace an existing one.
         QFile::remove(file());
-        Table::createFile(file(), Tables::userSet(), Tables::Password);
+        QVERIFY(QFile::copy(blankFile(), file()));
         m_table = std::make_unique<Table>(m_session, Tables::userSet());
         m_table->setFilePath(file());
         m_table->setLockRetry(LockRetry{2, 10});
@@ -270,6 +292,39 @@
         QCOMPARE(treeCurrent(), 2);
         m_table->close();
         QCOMPARE(treeEntries(), QStringList());
+    }
+
+    // Each step along a long table is shown by the controls, whether it is taken in the
+    // navigator or in the tree, and walking changes nothing in the file.
+    void eachStepAlongALongTableIsShown() {
+        QStringList choices;
+        QStringList ids;
+        for (int i = 0; i < 120; ++i) {
+            // Ticked and unticked records take turns, so the box has to change at every step.
+            const QString word = i % 2 == 0 ? QStringLiteral("kilo %1") : QStringLiteral("lima %1");
+            choices.append(word.arg(i));
+            ids.append(QString::number(i + 1));
+        }
+        fill(choices);
+        QCOMPARE(treeEntries(), ids);
+        QCOMPARE(treeCurrent(), 0);
+        const int last = int(choices.size()) - 1;
+        for (int i = 1; i <= last; ++i) {
+            m_navigator->button(DBNavigator::Next)->click();
+            const QString question = choices.at(i) + QStringLiteral(" question");
+            QCOMPARE(m_edit->text(), choices.at(i));
+            QCOMPARE(m_memo->toPlainText(), question);
+            QCOMPARE(m_box->isChecked(), i % 2 == 0);
+            QCOMPARE(treeCurrent(), i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            m_tree->setCurrentItem(m_tree->topLevelItem(i));
+            QCOMPARE(m_table->integer(Field::QId), qint64(i + 1));
+            QCOMPARE(m_edit->text(), choices.at(i));
+            QCOMPARE(treeCurrent(), i);
+        }
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(storedChoices(), choices);
     }
 
     // A move that cannot store the changed record does not happen: the error box says why,
